The sign of `distancePointSurface` is unreliable for a closed mesh whose triangles do not share their corners. When the nearest surface point lies on a sharp edge or at a sharp corner, a point outside the solid can be reported as inside, depending on which of the touching triangles is found first. Meshes built from copied, unmerged corners should get the same inside or outside answer there as the merged mesh, provided that the touching corners have exactly equal coordinates. Code that samples the sign to build a distance field depends on this. Edges that are really open should keep their present answer.

`behindMesh` decides which side of a mesh a local point lies on. It finds the point `q` of triangle `t` nearest to the point `p`, chooses a normal there, and returns whether `(p - q).dot(normal)` is negative. On a face the normal of `t` is enough. On an edge or at a corner it has to combine the normals of all the faces that meet there, because beside a sharp edge an outside point can lie behind one of those faces.

The combination relies entirely on the connectivity stored in the mesh data. On an edge, the second normal is added only if `getTriangleNeighborIndex` gives an index of 0 or more. At a corner, the triangles come from `getNeighborTriangleIndicesAtVertex`, and a corner counts only if its pointer equals `vertex`. Triangles with their own copies of the corners pass neither test, and the comment above the function admits that in this case the plane of `t` is all there is.

An edge shows the effect. Take a wedge whose sharp edge runs along z through the origin, with its solid towards negative x and two faces with unit normals (0.447, 0.894, 0) and (0.447, -0.894, 0). The point (1, -1, 0) is outside, and its nearest surface point is on the edge. If `t` belongs to the first face and has no stored neighbour, the dot product is about -0.447 and the point counts as behind the mesh. If `t` belongs to the second face, the product is about 1.342 and the point counts as outside. With both normals summed to (0.894, 0, 0), the product is about 0.894, so the answer is outside whichever triangle is `t`.

A corner behaves the same way. In the tetrahedron with corners at the origin and at 1 on each axis, the point (3, 1, -1) is nearest to the corner (1, 0, 0). If `t` is in the face y = 0, whose normal is (0, -1, 0), and is the only triangle in the list, the sign of the product is negative. The face y = 0 and the face z = 0 each have an angle of 45 degrees at that corner, and the slanted face has 60 degrees. The weighted sum is about (0.605, -0.181, -0.181), and its product with (2, 1, -1) is about 1.209, which correctly means outside.

The remedy is to match by position where the stored links end. For an edge without a neighbour, I look for a triangle that has the same edge running the opposite way, which is what a consistently wound closed mesh has on the other side. The direction matters, because a face with flipped winding would contribute a normal pointing into the solid. If no such triangle exists, the edge is really open and the plane of `t` decides, as it does now.

At a corner, the stored list is still summed first. If any listed triangle has no neighbour on one of its two edges at `vertex`, the fan is incomplete, and I discard that sum and rebuild it from every triangle with a corner at the same position. Starting again avoids counting the listed triangles twice. A corner whose fan is fully linked keeps the present sum. Both sums need the same angle weighting, so it moves into a helper, with the check for edges of zero length and the clamp before `acos` kept as they are.

I compare coordinates exactly and use no tolerance. Copies of one corner normally have identical values, and `Vector3T` already compares componentwise, so 0.0 and -0.0 match too. A tolerance would need a scale that this function does not have, and it could join faces across a narrow gap. Corners that are only nearly equal therefore keep the plane of `t` on an edge. Merging corners inside the query is no alternative either, because the mesh is passed as const and its links are probably fixed when it is built.

The cost is a pass over all triangles, paid only when the nearest point is on an edge or at a corner and a link is missing. The level-set code calls `distancePointSurface` with cell origins, so an unmerged mesh could pay for this pass at many cells. A position table would make it cheaper, but building one for each query costs a pass as well, and keeping one would need invalidation when vertices move. I accept the linear pass, since merged closed meshes avoid it.

Two irregular cases deserve a mention. If more than two faces share an edge, the first triangle found with the reversed edge supplies the second normal, so the sign there remains a heuristic. At a corner on an open boundary, the rebuilt sum can include faces that touch the corner without being linked to the listed ones. That is the right set for a normal at the corner, although it can change the sign for such an irregular mesh.

A test should build the tetrahedron once with merged corners and once with copied ones, and expect about +2.449, the square root of 6, at (3, 1, -1) from both. It should do the same for a wedge with points on either side of its sharp edge, so that the choice of `t` cannot hide the fault. An inside point should stay negative, and a single open triangle should keep the sign of its own plane.

@@ -147,12 +147,35 @@
   return length > 0.0 ? n / length : V3(0.0, 0.0, 0.0);
 }
 
+// What triangle t adds to the normal at its corner k: its unit normal weighted by its angle there.
+V3 cornerNormal(const KyTriangleMeshData& data, int t, int k) {
+  KyTriangleMeshData::Vec3* c[3];
+  data.getTriangleVertexPointers(t, c[0], c[1], c[2]);
+  const V3 e1 = *c[(k + 1) % 3] - *c[k], e2 = *c[(k + 2) % 3] - *c[k];
+  const double l1 = e1.norm(), l2 = e2.norm();
+  if (!(l1 > 0.0 && l2 > 0.0)) return V3(0.0, 0.0, 0.0);
+  return unitNormal(data, t) * std::acos(std::clamp(e1.dot(e2) / (l1 * l2), -1.0, 1.0));
+}
+
+// The first triangle with an edge running from b back to a, its corners compared by position;
+// -1 when there is none. Looks through the whole mesh.
+int triangleAcrossEdge(const KyTriangleMeshData& data, const V3& a, const V3& b) {
+  for (int u = 0; u < data.getTriangleCount(); ++u) {
+    KyTriangleMeshData::Vec3* c[3];
+    data.getTriangleVertexPointers(u, c[0], c[1], c[2]);
+    for (int k = 0; k < 3; ++k)
+      if (*c[k] == b && *c[(k + 1) % 3] == a) return u;
+  }
+  return -1;
+}
+
 // The side of a closed mesh a local point lies on, seen from the point q of triangle t nearest to
 // it. On the face, the side of t's plane. On an edge or a corner, the side of one face's plane can
 // be the wrong one (beside a sharp edge, a point outside lies behind one of its faces): the normal
 // there is the sum of the faces meeting at the edge, or at the corner weighted by their angles at
-// it, which points away from the solid wherever the point lies. Without neighbours (an open edge,
-// corners left unmerged) t's plane is all there is.
+// it, which points away from the solid wherever the point lies. Where the mesh links no neighbour
+// (corners left unmerged), the faces meeting there are found by the exact position of their
+// corners, in a pass over the mesh. On an open edge t's plane is all there is.
 bool behindMesh(const KyTriangleMeshData& data, int t, const V3& p) {
   KyTriangleMeshData::Vec3* corner[3];
   data.getTriangleVertexPointers(t, corner[0], corner[1], corner[2]);
@@ -161,22 +184,33 @@
   ZancTriangleClosestPoint(&p.x, &corner[0]->x, &corner[1]->x, &corner[2]->x, &q.x, &where);
   V3 normal = unitNormal(data, t);
   if (where >= 3) {
-    const int neighbour = data.getTriangleNeighborIndex(t, where - 3);
+    const int edge = where - 3;
+    int neighbour = data.getTriangleNeighborIndex(t, edge);
+    if (neighbour < 0) neighbour = triangleAcrossEdge(data, *corner[edge], *corner[(edge + 1) % 3]);
     if (neighbour >= 0) normal += unitNormal(data, neighbour);
   } else if (where >= 0) {
     const KyTriangleMeshData::Vec3* vertex = corner[where];
     KyArray<int> around;
     data.getNeighborTriangleIndicesAtVertex(3 * t + where, around);
     normal = V3(0.0, 0.0, 0.0);
+    bool open = false;  // a face around the corner lacks a neighbour on an edge that meets it
     for (int u : around) {
       KyTriangleMeshData::Vec3* c[3];
       data.getTriangleVertexPointers(u, c[0], c[1], c[2]);
       for (int k = 0; k < 3; ++k) {
         if (c[k] != vertex) continue;
-        V3 e1 = *c[(k + 1) % 3] - *vertex, e2 = *c[(k + 2) % 3] - *vertex;
-        const double l1 = e1.norm(), l2 = e2.norm();
-        if (!(l1 > 0.0 && l2 > 0.0)) continue;
-        normal += unitNormal(data, u) * std::acos(std::clamp(e1.dot(e2) / (l1 * l2), -1.0, 1.0));
+        normal += cornerNormal(data, u, k);
+        if (data.getTriangleNeighborIndex(u, k) < 0 || data.getTriangleNeighborIndex(u, (k + 2) % 3) < 0) open = true;
+      }
+    }
+    if (open) {
+      // The links do not lead all the way round: sum afresh over every face at this position.
+      normal = V3();
+      for (int u = 0; u < data.getTriangleCount(); ++u) {
+        KyTriangleMeshData::Vec3* c[3];
+        data.getTriangleVertexPointers(u, c[0], c[1], c[2]);
+        for (int k = 0; k < 3; ++k)
+          if (*c[k] == *vertex) normal += cornerNormal(data, u, k);
       }
     }
   }
